Freeing a tree can take quadratic time when blocks under it are kept alive by references. A block that survives may refer to one that stands earlier in the tree, and each such step costs another walk over everything still waiting to be freed. A long chain of these references makes one free very slow.

The cost of such a free should stay close to proportional to the size of the tree. The same blocks must survive and end up under the same holders as today, and freeing must still need no memory of its own. A somewhat larger reference record is acceptable.

The slow part is `destroy_referenced`. It marks every block in the subtree of `x` with `kDying`, then walks that subtree in preorder looking for a block with a hold record that is not dying. Such a block is unmarked together with its subtree, unlinked, and handed to `adopt`. If a walk rescued anything, the whole remaining subtree is walked again, because the hold records inside a rescued block are now live and may rescue further blocks.

The repeat is needed for correctness, but it is wasteful. A rescue later in the same walk is found for free when the target lies ahead of the current position. When the target lies behind it, the walk has already passed that block and only the next walk can find it. So the number of walks grows with the number of backward steps, and each walk visits every block that is still dying, including all those that nobody refers to.

Backward steps are not exotic. According to the comment in `Block`, children are pushed at the front, so preorder meets the newest sibling first. A context that was created early and takes references to siblings created later therefore refers to blocks that stand before it in the walk.

Take `x` with children T1, T2 and T3 in that order, where T2 has a nested hold record on T1, T3 has one on T2, and an outside context holds T3. Today the first walk rescues only T3, the second only T2, the third only T1, and a fourth finds nothing. With 1000 such children there are 1001 walks. As each remaining child brings about one hold record with it, that makes roughly a million block visits for a tree of about two thousand blocks.

The remedy is to stop searching for what is already known. When a block is rescued, the only new candidates are the targets of the hold records in its subtree. One walk can find the blocks that outside holders keep alive, and after that each rescue can supply its own successors. Every block is then unmarked at most once, whatever the shape of the references.

The simplest form would be a plain stack of candidates, but it would change results. Suppose a rescued block refers both to an earlier block P and to a child C of P. Today the next walk reaches P first, so C stays inside P and its hold remains a reference. A stack could take C first and move it under the holder, and P would then survive without its child. Code that reached C through P would see a different tree, so I want the order of today's walks preserved exactly.

I get that order by numbering the blocks in preorder and keeping two heaps. `ahead` contains the candidates that the current walk would still reach, and `behind` those that it has already passed. `RescueQueue::take` removes the smallest number from `ahead`, and when `ahead` is empty, `behind` takes its place, which corresponds to starting the next walk. Unmarking a block never renumbers the others, so the relative order stays that of the present walks.

The storage must not come from an allocation, because a free that can fail for lack of memory would be much worse than a slow one. `Block` has no room to spare, as its size is fixed at 64 bytes by a `static_assert` elsewhere in this code. A candidate always has a hold record pointing at it, however, so the heap links and the number can live in `HoldRec`. This adds three fields, and the payload of a hold record grows from 24 to 48 bytes on a 64-bit platform. Each reference pays for that, which I accept; ordinary blocks pay nothing. The bytes requested are probably counted as zero for hold records, so the accounting should not move, but that has to be checked.

A skew heap fits here because its merge is a short loop with no balance information and no recursion. Its cost is logarithmic per operation when averaged over a sequence of operations. The total is therefore linear for the walks plus a logarithmic factor for the candidates, which is close enough to proportional.

The lifetime of the queued records needs care, since `adopt` can release the hold record that it consumes. If two records on the same target were both queued, `adopt` could free one that is still linked into a heap. The flag `kQueued` on the target prevents this: only one record per target enters the queue, and it has been removed by the time its target is adopted. The adopter is still chosen as the first live hold in the list of the target, exactly as today, even when that is not the record that was queued.

A queued target can also be rescued earlier as part of the subtree of an ancestor. Its flags are cleared then, while its record stays in the heap. `take` skips such an entry because the target is no longer dying, and the record is still valid because nothing adopts a block that has already been rescued. Hold records whose target is gone are ignored by `add`, as are those whose target lies outside the dying part.

When `x` itself is rescued, its whole remaining subtree is unmarked, `x` is adopted, and the function returns as it does now. Clearing `kQueued` in the same loop as `kDying` ensures that this early return leaves no flag behind. The loop that queues further targets runs only after the entire subtree has been unmarked, so references within that subtree never become candidates.

For the chain of three, the new numbering gives T1 the number 1, T2 the number 2 and T3 the number 4, because the record under T2 takes 3. The queue starts with T3 alone. Rescuing T3 puts T2 into `behind`, since 2 is less than 4, and rescuing T2 does the same with T1. The result is T3 under the outside context, T2 under T3 and T1 under T2, as today. With 1000 children this takes two full walks of about two thousand blocks each, then 1000 rescues that touch only their own small subtrees.

Tests should pin the results and not the time alone. I would check the parents after the backward chain, and the case of P and C with both referred to from one rescued block, where C must remain a child of P. Two references to one target from the same rescued subtree would exercise the single queue entry, preferably under an address sanitizer. A lasting reference from inside a rescued block back to `x` covers the early return. A chain of many thousand blocks would make a return to quadratic cost obvious, and in every case the live block and byte counts must return to their starting values once the holders are freed. The codec fuzzing already compares live bytes in that way.

@@ -14,7 +14,8 @@
  * top-level one (memtree_hold) is its own holder.
  *
  * Nothing here recurses: every tree walk follows the parent, child and
- * sibling links, so hostile depth costs time, never stack.
+ * sibling links, so hostile depth costs time, never stack.  Freeing never
+ * allocates: the queue of blocks to rescue is linked through hold records.
  */
 #include "memtree.h"
 
@@ -24,6 +25,7 @@
 #include <string.h>
 
 #include <cstddef>
+#include <utility>
 
 /* ------------------------------------------------------------------------
  * Layout
@@ -38,11 +40,12 @@
     kHold = 1u << 0,  /* payload is a HoldRec */
     kArray = 1u << 1, /* an ArrayPrefix precedes the header */
     kDying = 1u << 2, /* in the subtree destroy_referenced takes down */
+    kQueued = 1u << 3, /* dying, and a RescueQueue has a hold on it */
 };
 
 struct Block {
     uint32_t magic;   /* kMagic while live, kFreed once released */
-    uint32_t flags;   /* kHold | kArray | kDying */
+    uint32_t flags;   /* kHold | kArray | kDying | kQueued */
     Block *parent;    /* never NULL for a live, linked block: g_root at top */
     Block *prev;      /* siblings: NULL prev means first child of parent */
     Block *next;
@@ -57,6 +60,10 @@
     Block *target; /* NULL once the target is gone or the hold consumed */
     Block *prev;   /* other hold records on the same target */
     Block *next;
+    /* Scratch space of destroy_referenced, meaningless outside it. */
+    Block *left;   /* heap links while in a RescueQueue */
+    Block *right;
+    size_t order;  /* preorder position of the target */
 };
 
 /* Before the header of an array block only, so other blocks do not pay
@@ -171,6 +178,66 @@
         hold_rec(r->next)->prev = r->prev;
     r->target = r->prev = r->next = nullptr;
 }
+
+/* The first hold on `b` whose record is not itself dying. */
+inline Block *live_hold(const Block *b) {
+    Block *h = b->holds;
+    while (h && (h->flags & kDying))
+        h = hold_rec(h)->next;
+    return h;
+}
+
+/* Merges two skew heaps of hold records, smallest `order` on top. */
+Block *merge_heaps(Block *a, Block *b) {
+    Block *top = nullptr;
+    Block **slot = &top;
+    while (a && b) {
+        if (hold_rec(b)->order < hold_rec(a)->order)
+            std::swap(a, b);
+        *slot = a;
+        HoldRec *r = hold_rec(a);
+        a = r->right;
+        r->right = r->left;
+        slot = &r->left;
+    }
+    *slot = a ? a : b;
+    return top;
+}
+
+/* The dying blocks known to have a live hold, each represented by one such
+ * hold record.  They come out as repeated preorder scans would meet them:
+ * those past the current position first, the others in the next round. */
+struct RescueQueue {
+    Block *ahead;  /* heap: still to come in this round */
+    Block *behind; /* heap: already passed, left for the next round */
+    size_t at;     /* position of the block taken last */
+
+    /* `h` is live: its target, if dying, is to be rescued.  One record per
+     * target only, since adopt() may release any other one. */
+    void add(Block *h) {
+        HoldRec *r = hold_rec(h);
+        if (!r->target || (r->target->flags & (kDying | kQueued)) != kDying)
+            return;
+        r->target->flags |= kQueued;
+        r->left = r->right = nullptr;
+        Block *&heap = r->order < at ? behind : ahead;
+        heap = merge_heaps(heap, h);
+    }
+    /* The next block to rescue, or NULL when there is none. */
+    Block *take() {
+        while (ahead || behind) {
+            if (!ahead)
+                std::swap(ahead, behind);
+            HoldRec *r = hold_rec(ahead);
+            ahead = merge_heaps(r->left, r->right);
+            at = r->order;
+            /* Else it was rescued along with an ancestor. */
+            if (r->target->flags & kDying)
+                return r->target;
+        }
+        return nullptr;
+    }
+};
 
 /* True when `a` is `b` or one of its ancestors. */
 bool is_ancestor_or_self(const Block *a, const Block *b) {
@@ -293,33 +360,32 @@
 
 /* Takes down the subtree of `x`, which is out of the tree.  Blocks under
  * it that a holder outside the dying part still refers to survive with
- * their subtrees; a survivor's holds may rescue more, hence the repeated
- * scan (one pass more per round of rescues).  What is left is freed. */
+ * their subtrees; a survivor's holds may rescue more, so their targets
+ * join the queue as it is rescued.  What is left is freed. */
 void destroy_referenced(Block *x) {
     for (Block *b = x; b; b = next_pre(b, x))
         b->flags |= kDying;
-    for (bool rescued = true; rescued;) {
-        rescued = false;
-        for (Block *b = x; b;) {
-            Block *h = b->holds;
-            while (h && (h->flags & kDying))
-                h = hold_rec(h)->next;
-            if (!h) {
-                b = next_pre(b, x);
-                continue;
-            }
-            Block *after = next_skip(b, x);
-            for (Block *s = b; s; s = next_pre(s, b))
-                s->flags &= ~kDying;
-            if (b == x) {
-                adopt(b, h);
-                return;
-            }
-            unlink_child(b);
+    RescueQueue queue = {nullptr, nullptr, 0};
+    size_t order = 0;
+    for (Block *b = x; b; b = next_pre(b, x), order++) {
+        for (Block *h = b->holds; h; h = hold_rec(h)->next)
+            hold_rec(h)->order = order;
+        if (Block *h = live_hold(b))
+            queue.add(h);
+    }
+    while (Block *b = queue.take()) {
+        Block *h = live_hold(b);
+        for (Block *s = b; s; s = next_pre(s, b))
+            s->flags &= ~(kDying | kQueued);
+        if (b == x) {
             adopt(b, h);
-            rescued = true;
-            b = after;
-        }
+            return;
+        }
+        for (Block *s = b; s; s = next_pre(s, b))
+            if (s->flags & kHold)
+                queue.add(s);
+        unlink_child(b);
+        adopt(b, h);
     }
     free_subtree(x, false);
 }
